The test that plays the ANSI export through a terminal and compares it with the preview's console runs with the Classic rules and their white background. It also compares no italic or struck-through text. A Modern export that lost one of those styles, or came out in the wrong default colours, would get past this comparison. Make the same cell-by-cell comparison also cover the Modern rules, both with their standard colours and with light grey on black, including italic, strikethrough and the console's blank cells. The existing Classic comparison must stay as strict as it is.

ATerminalShowsTheAnsiExportAsThePreviewsConsole is the strongest check of the ANSI export, because it compares two independent readings of the same popup. One is the attribute and character that TColorConsole holds for each cell, and the other is what libvterm makes of the exported bytes. However, the test creates its PopupPreview and its RenderOptions and sets no rules on either, so both use PreviewRules::Classic, which is the default in their declarations. The Modern rules are never put in front of the terminal here.

The attribute checks have the same limit. For a written cell the test compares the character, both colours, bold and underline, and then increments compared. The export cells and TAttr also carry italic and strikethrough, and libvterm reports both in cell.attrs, but nothing here looks at them. For a cell past the end of a row, the expected console background is the literal White. That is right for black on white, but it would be wrong for a preview with a dark default background.

The rest of the body does not depend on the rules: the console size, the fixed clock, the new-line mode and the loop over 80 columns all apply unchanged. I therefore turn the body into a helper, CompareTerminalWithConsole, that takes the rules, the default colours and the expected blank background. Three short tests then call it. A loop over the variants inside the one test would also work, but it would indent the whole body one level deeper, and a failure in one variant would be reported under the same test name as the others. A copy of the body for the Modern rules would leave two comparisons that could drift apart.

The rules and colours have to reach both sides. The console's preview takes them through SetRules and SetDefaultColours before Show, and the renderer takes them through RenderOptions. If only one side received them, the comparison would fail on the first text whose code the two rule sets read differently. The blank background is an explicit argument and is not taken from the exported grid, because the Classic call can then still demand exactly White. Reading it from the grid would let both sides be wrong together.

Take the word "ital" in SmallPopup, which stands between two italic codes. Under the present lines the Classic rules apply, so its four letters are compared as plain text and no assertion mentions italic. Under the Modern rules the console should hold Italic() as true for each of the four letters, and the terminal must report cell.attrs.italic as set for the same cells. If the exporter omitted the italic parameter, the present test would still pass, while the new Modern test would fail at each of those four cells, with the row and column in the trace.

Now take a blank cell after a line's last character with LightGreyOnBlack. The terminal reports its default background there, so the test goes into the branch for blanks. With the present literal, a console that correctly holds Black would be rejected, so that branch could not serve this variant at all. With the blank argument set to Black, the check accepts the right background and rejects a white one. The Classic call passes White, so its expectation for blanks does not change.

Comparing two flags has one weakness: if both sides dropped italic, they would agree and the test would pass. To prevent that, I count the italic and struck-through cells the terminal shows. The Modern rules must give 4 and 6, the lengths of "ital" and "strike", and the Classic rules must give 0 for both. The existing bound, more than 150 compared cells, stays for every variant. The Modern rules read the hex colour's six digits as a code, so they show slightly fewer characters than the Classic rules, but the long line of 90 characters should keep the total above that bound.

The helper returns void, so the ASSERT_TRUE on the foreground type remains legal in it. As before, a failure there leaves the function before vterm_free, which matters little in a test that has already failed. The ANSI exporter should need no change, since its header promises a sequence that sets all attributes of a run, and that promise is what the new tests hold it to.

@@ -281,13 +281,18 @@
     }
 }
 
-// What a terminal shows of the ANSI export is what the preview's console holds, cell by cell.
-TEST(PreviewExport, ATerminalShowsTheAnsiExportAsThePreviewsConsole) {
+// Holds what a terminal shows of the ANSI export against what the preview's console holds, cell
+// by cell, both under these rules and default colours; `blank` is the background the console's
+// blank cells must have.
+void CompareTerminalWithConsole(PreviewRules rules, const DefaultColours& defaults,
+                                ColorValue blank) {
     TColorConsole console;
     console.SetOptions(console.Options().With(coStdOutput));
     console.SetCols(80);
     console.SetRows(60);
     PopupPreview preview(console);
+    preview.SetRules(rules);
+    preview.SetDefaultColours(defaults);
     LineListDocument document;
     document.SetText(SmallPopup);
     PopupLineArray lines;
@@ -296,6 +301,8 @@
 
     PreviewRenderer renderer;
     RenderOptions options;
+    options.rules = rules;
+    options.defaults = defaults;
     const std::string ansi =
         AnsiFromGrid(renderer.Render(document, SampleIdentity(), options, FixedClock()));
 
@@ -308,6 +315,8 @@
     vterm_input_write(vt, newLineMode.data(), newLineMode.size());
     vterm_input_write(vt, ansi.data(), ansi.size());
     int compared = 0;
+    int italic = 0;
+    int struck = 0;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 80; ++col) {
             SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
@@ -319,7 +328,7 @@
             if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
                 // Past a row's end: the console holds its blank there.
                 EXPECT_EQ(character, U' ');
-                EXPECT_EQ(attr.BkColor(), White);
+                EXPECT_EQ(attr.BkColor(), blank);
                 continue;
             }
             EXPECT_EQ(cell.chars[0], character);
@@ -330,11 +339,32 @@
                       attr.BkColor());
             EXPECT_EQ(cell.attrs.bold != 0, attr.Bold());
             EXPECT_EQ(cell.attrs.underline != 0, attr.Underline());
+            EXPECT_EQ(cell.attrs.italic != 0, attr.Italic());
+            EXPECT_EQ(cell.attrs.strike != 0, attr.StrikeOut());
+            italic += cell.attrs.italic != 0 ? 1 : 0;
+            struck += cell.attrs.strike != 0 ? 1 : 0;
             ++compared;
         }
     }
     EXPECT_GT(compared, 150);
+    // The letters of "ital" and "strike" in SmallPopup, which only the Modern rules style.
+    const bool modern = rules == PreviewRules::Modern;
+    EXPECT_EQ(italic, modern ? 4 : 0);
+    EXPECT_EQ(struck, modern ? 6 : 0);
     vterm_free(vt);
+}
+
+TEST(PreviewExport, ATerminalShowsTheAnsiExportAsThePreviewsConsole) {
+    CompareTerminalWithConsole(PreviewRules::Classic, {}, White);
+}
+
+// Hex colours, reverse, italic and strikethrough reach the terminal too.
+TEST(PreviewExport, ATerminalShowsTheModernRulesAsThePreviewsConsole) {
+    CompareTerminalWithConsole(PreviewRules::Modern, {}, White);
+}
+
+TEST(PreviewExport, ATerminalShowsTheDefaultColoursAsThePreviewsConsole) {
+    CompareTerminalWithConsole(PreviewRules::Modern, LightGreyOnBlack, Black);
 }
 
 } // namespace
